The tests of the "Produto" page cover only the user who goes ahead. Every question is answered with the action, every typed cell ends with Return, and no test has a file dialog cancelled. A page that ignored "Cancel" and overwrote the device's products would still pass.

Please cover the user who backs out. Escape in a product cell should drop the typed text, "Cancel" to "Save All ->Device" should send nothing, and a cancelled save or load dialog should leave the products as they were. Existing cases should keep behaving as they do now.

The gap starts in `init()`. The presenter installed with `setConfirmPresenter` records the question in `asked_` and then returns `true` without any condition. A test can therefore check that a question was asked, but not that the answer matters. If the page called `confirm()` and threw the result away, the products would be written in exactly the same way and nothing here would notice.

The cell helper has the same bias. `typeInto` opens the editor, types the text and always finishes with `Qt::Key_Return`. The contract of `ValueGrid` is that Return commits the text, while Escape drops it and the core never hears of it. Only the first half of that contract can be reached through the helper. File dialogs are different, because a test installs its own chooser through `setFileChooser`, and returning `std::nullopt` is already the way to say that the dialog was cancelled. That part needs a test but no new support.

For the question I want the answer to be a member next to `asked_`, called `proceed_` and true by default, which the presenter returns. The alternative is that a test which declines installs its own presenter. That would repeat the recording into `asked_`, and it would make it clumsy to decline first and accept later in one test. With a member, the test changes one value between two clicks.

All test functions run on the same `TestProductsPage` object, so `proceed_` must go back to `true` in `init()`, beside `asked_.clear()`. Otherwise a test that ends early on a failed check, while `proceed_` is still false, would make later tests decline their questions and fail for a reason that has nothing to do with them.

For the cell I give `typeInto` a third parameter, the key that ends the edit, with `Qt::Key_Return` as its default. Calls that pass only a row and a text keep their meaning. A separate helper for Escape would have to copy the opening of the editor and the special handling of non-ASCII text, and only the last key differs. The comment above the helper says that the edit ends with Return, so it has to change as well.

Here is what one input gives. With product 0 loaded, row 1 shows 1000. Today `typeInto(1, "1234")` always presses Return, so the 1234 is committed and there is no way to ask for anything else. With `Qt::Key_Escape` as the third argument the same typing ends without a commit, the cell shows 1000 again, and `editingRow()` is -1 because no editor is open any more.

The text of the cell alone is weak evidence, since the grid could show the old value while the core had taken the new one. The test therefore goes on to the device. It also types "abc" into row 3 and drops it, then types 20 into row 2 and ends that edit with Return, and clicks "Set Sel Prod". The integer fields on the device must equal the earlier ones with only the second replaced by 20. The committed edit in row 2 is there on purpose: it gives the button a real change to write, so the test does not depend on whether an unchanged product is sent at all. "abc" is a useful second input because it is no number, and `messages_` must stay empty when it was never committed.

The declined "Save All ->Device" needs a difference between the store and the device, or a write could go unnoticed in the values. I set integer field 1 of product 2 in the store to 2345 while the device holds 2000. I choose product 2 because the grid shows product 0 after loading, so nothing the page does with the displayed product can touch the value.

With `proceed_` false, the click must leave the command queue empty, the fake device must see no request, and product 2 must still hold 2000. With the present presenter the same click would be answered with `true` and the device would end up with 2345. The test then sets `proceed_` to true and clicks again. Now products 0, 1 and 2 are written and the device holds 2345, which shows that the first click was stopped by the answer and not by something else, such as a click that never reached the button. `asked_` grows from 1 to 2, so the question is asked afresh and a refusal is not remembered.

For the file dialogs, the chooser records each request and returns `std::nullopt`. The test sets field 1 of product 0 to 1 in the store first, then clicks "Save Product" and "Read Prod". Both dialogs must have been opened, the first in save mode and the second in open mode, or the test would pass simply because nothing happened. After that the store must still hold 1, and `valueSource()` must still name the device. The source matters because the confirmation of "Save All ->Device" names it, so a cancelled load that claimed the values came from a file would mislead the user. I also compare `Memo9` before and after, since a completed load reports there, and I check that no error message was raised.

I do not check that no file appears on disk after the cancelled save. With no path chosen there is no place to look, and listing the data folder would tie the test to whatever else the window keeps there. The unchanged memo and the absence of errors are what the page itself can show.

None of this asks the program for new behaviour. The grid, the confirmation and the file choice each already define what cancelling means, and the new cases hold the page to those definitions. The summary at the top of the test source lists what the tests cover, so it should mention the cancelled actions too.

@@ -1,7 +1,8 @@
 // The "Produto" page with fake sockets and a hand-written product device:
 // the controls and their captions, the whole download into the list and the
 // grid, a typed cell sent by "Set Sel Prod", a refused cell shown red, "Mk New
-// Prod", and the product file through the file dialogs.
+// Prod", the product file through the file dialogs, and what a cancelled cell
+// edit, question or file dialog leaves as it was.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +42,7 @@
   ProductDevice dev_;
   QStringList messages_;
   QList<Confirmation> asked_;
+  bool proceed_ = true;  // the answer to the questions; false is "Cancel"
 
   void open() {
     openWindow();
@@ -67,8 +69,9 @@
     click("GetHDProd");
     serve();
   }
-  // Opens the editor of a value cell, types `text` and ends the edit with Return.
-  void typeInto(int row, const QString& text) {
+  // Opens the editor of a value cell, types `text` and ends the edit with `end`:
+  // Return commits the text, Escape drops it.
+  void typeInto(int row, const QString& text, Qt::Key end = Qt::Key_Return) {
     ValueGrid* grid = find<ValueGrid>("ProdGrid");
     grid->setCurrentCell(row, 1);
     grid->editItem(grid->item(row, 1));
@@ -82,7 +85,7 @@
       QTest::keyClicks(editor, text);
     else
       QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, text, Qt::NoModifier);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, end);
     QCoreApplication::processEvents();
   }
   QString cell(int row, int column = 1) {
@@ -97,9 +100,10 @@
     messages_.clear();
     setErrorPresenter([this](QWidget*, const QString& text) { messages_ << text; });
     asked_.clear();
+    proceed_ = true;
     setConfirmPresenter([this](QWidget*, const Confirmation& question) {
       asked_ << question;
-      return true;
+      return proceed_;
     });
     dev_ = ProductDevice{};
   }
@@ -172,6 +176,29 @@
     QVERIFY(messages_.isEmpty());
   }
 
+  // Escape drops what was typed: the cell shows the stored value again, a word
+  // in a number cell raises no message, and "Set Sel Prod" sends only the edit
+  // that ended with Return, beside the stored values of the other cells.
+  void aCellEditEndedByEscapeIsDropped() {
+    loadAll();
+    auto* grid = find<ValueGrid>("ProdGrid");
+    const QString stored = cell(3);
+    typeInto(1, "1234", Qt::Key_Escape);
+    QCOMPARE(grid->editingRow(), -1);
+    QCOMPARE(cell(1), QString("1000"));
+    typeInto(3, "abc", Qt::Key_Escape);
+    QCOMPARE(cell(3), stored);
+    typeInto(2, "20");
+    std::vector<uint32_t> expected = dev_.products[0].ints;
+    expected[1] = 20;
+    dev_.requests.clear();
+    click("SetSelProd");
+    serve();
+    QCOMPARE(dev_.numbers(31), std::vector<int>{0});
+    QCOMPARE(dev_.products[0].ints, expected);
+    QVERIFY(messages_.isEmpty());
+  }
+
   // Row 0 of the product grid (the product number) and of the reject-label
   // grid (the heading) is shown, never edited: a number typed there made
   // "Set Sel Prod" write over another product.
@@ -327,6 +354,48 @@
     QCOMPARE(cell(1), QString("1000"));
   }
 
+  // "Cancel" to the question of "Save All ->Device" sends nothing; the next
+  // click asks again, and going ahead then writes every product.
+  void saveAllDeclinedWritesNothing() {
+    loadAll();
+    device().products.store().setIntField(2, 1, 2345);
+    dev_.requests.clear();
+    proceed_ = false;
+    click("SetAuto");
+    QCOMPARE(device().channel.queue().size(), size_t(0));
+    serve();
+    QCOMPARE(asked_.size(), 1);
+    QVERIFY(dev_.requests.empty());
+    QCOMPARE(dev_.products[2].ints[0], 2000u);
+    proceed_ = true;
+    click("SetAuto");
+    serve();
+    QCOMPARE(asked_.size(), 2);
+    QCOMPARE(dev_.numbers(31), (std::vector<int>{0, 1, 2}));
+    QCOMPARE(dev_.products[2].ints[0], 2345u);
+  }
+
+  // A cancelled file dialog leaves the products, their source and the memo alone.
+  void aCancelledFileDialogChangesNothing() {
+    loadAll();
+    QList<FileDialogRequest> requests;
+    setFileChooser([&](QWidget*, const FileDialogRequest& request) -> std::optional<QString> {
+      requests << request;
+      return std::nullopt;
+    });
+    const QString memo = find<QPlainTextEdit>("Memo9")->toPlainText();
+    device().products.store().setIntField(0, 1, 1);
+    click("ExpProd");
+    click("InpProd");
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(requests[0].mode == FileDialogKind::Save);
+    QVERIFY(requests[1].mode == FileDialogKind::Open);
+    QCOMPARE(device().products.store().intField(0, 1), 1u);
+    QVERIFY(device().products.valueSource().kind == ValueSource::Kind::Device);
+    QCOMPARE(find<QPlainTextEdit>("Memo9")->toPlainText(), memo);
+    QVERIFY(messages_.isEmpty());
+  }
+
   // The line simulator's box shows a product's texts in the device's code page
   // and sends a typed barcode in it: "€Ç" goes out as 0x80 0xC7, and a
   // character the code page cannot hold is refused naming the field.
